The tally counts every card drawn, so its cost falls on each step of learning, yet its tests only check results and never time that work. Measure a long run of draws against a history full of earlier days, with the resulting counts still checked, so that a slowdown can be noticed.

The test class has two tests, countsTheRun with its data and severalDictionaries, and the declared slots show nothing meant for timing. The checks at the end of severalDictionaries compare lines and secondsLines for one day, so they would pass just as well if each count became much slower. The tally runs on every card drawn, including the ticks of the automatic mode, which makes this the path worth measuring. I have no evidence that it is slow today, so I want a measurement rather than a guess at an optimisation.

I emit the engine's cardDrawn signal directly instead of acting through Next. Next also settles the card on screen and applies the learnt test, so its own cost would blur the figure and its learnt count would be harder to predict over a long run. The history is filled beforehand with one entry for each of the KeptDays days before the measured one, because each count probably has to find its entry among those of the other days. An empty history would hide that cost.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The latter chooses its own number of passes, so the clock could run past midnight and the expected counts would depend on the machine. With a single pass of 10000 draws, one second apart, the last draw comes 9999 seconds after the first, which is 2 hours 46 minutes 39 seconds. That stays within one day as long as the hand clock starts around noon.

The first draw has no earlier draw to measure from, so the day must read 10000 shown, 0 learnt and 9999 seconds. Each gap of one second is far below the tally's idle limit of 120 seconds, so none is cut short. The day before must still read 1 shown, 0 learnt and 60 seconds, which pins down that the run touches its own day and not its neighbour. I set no time limit, since a fixed threshold would fail on slow machines.

@@ -14,6 +14,7 @@
     void countsTheRun_data();
     void countsTheRun();
     void severalDictionaries();
+    void longRunOnFullHistory();
 };
 
 namespace {
@@ -90,5 +91,27 @@
     QCOMPARE(history.secondsLines(QDate(2026, 12, 1)), QStringList{"2026-12-01\tTest.txt\t30"});
 }
 
+void TestLearningTally::longRunOnFullHistory()
+{
+    constexpr int draws = 10000;
+    const QDate day(2026, 12, 1);
+    LearningHistory history;
+    for (int back = 1; back <= LearningHistory::KeptDays; ++back)
+        history.add(day.addDays(-back), "Test.txt", Counts{1, 0, 60});
+    EngineHarness h;
+    h.open(abc, "Test");
+    HandClock time;
+    LearningTally tally(h.engine, h.store, history, time.clock());
+    // The engine's signal alone, so that the time measured is the tally's and not the engine's.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < draws; ++i) {
+            emit h.engine.cardDrawn();
+            time.now = time.now.addSecs(1);
+        }
+    }
+    QCOMPARE(history.counts(day, "Test.txt"), (Counts{draws, 0, draws - 1}));
+    QCOMPARE(history.counts(day.addDays(-1), "Test.txt"), (Counts{1, 0, 60}));
+}
+
 QTEST_GUILESS_MAIN(TestLearningTally)
 #include "tst_learningtally.moc"
